The start-up benchmark reports processor time and peak memory for each program, but nothing that explains the time. When a figure moves, there is no way to tell extra loading work from noise on the machine. For each program, also report how many system calls it makes and how many page faults it takes between its exec and its exit, next to the existing figures, without disturbing the timed runs. Also, a program that cannot be traced is reported today with a peak of 0 KiB; the benchmark should fail with a message instead.

At present the benchmark prints two figures per program: the median processor time as `cpu_us`, and the peak resident set in KiB. The time tells me that a program got slower to start, but not why. At this size a start-up is mostly kernel work on the program's behalf, that is, mapping files, reading them and faulting pages in. The counts of system calls and page faults describe that work directly, and neither is reported.

These counts also have a property that the time lacks: they hardly depend on what else the machine is doing. If the median time rises and both counts stay where they were, noise or a slower machine is the likely reason. If the system calls jump, the program probably gained a library or some set-up code. That makes the counts useful beside the time, and not a replacement for it.

The natural place to collect them is the run that `peak_once` already makes. It starts the child under ptrace, handles the stop at the exec, asks for `PTRACE_O_TRACEEXIT` and reads the memory peak at the exit event. It therefore already holds the child at both ends of the interval I care about. One traced run can give all three figures, and the 400 timed rounds in `main` stay as they are, with no tracing overhead in their samples.

For page faults I considered the resource usage that `wait4` returns. The file's opening comment explains why that figure is wrong for the peak of a forked child: it includes what the child held before its exec. The fault counters have the same weakness, because an exec does not reset them. So I read the counters from `/proc` twice, once at the exec stop and once at the exit event, and take the difference.

The counters are in the process's `stat` file, which is a single line of fields separated by spaces. Field 2 is the program name in parentheses, and it may itself contain spaces or parentheses, so splitting the line from the left is unsafe. I look for the last closing parenthesis and count fields from 3 onwards. Field 10 is the faults served without a disk read, field 11 is the same count for waited-for children, and field 12 is the faults that needed a disk read.

I add fields 10 and 12. Whether a page comes from the page cache or from the disk depends on what ran before, and I don't want the first contender to look different just because its file was cold. For example, if the text after the name is `t 90 90 80 0 -1 4194304 62 0 3 0`, the seven fields from `t` to `4194304` are skipped, then 62, 0 and 3 are read, and the result is 65. If the same reading gave 40 at the exec stop, the program is charged 25 faults.

For system calls, the child has to be resumed with `PTRACE_SYSCALL` instead of `PTRACE_CONT`, so that it stops on entry to a call and again on return. Those stops normally look like a plain `SIGTRAP`, and the present loop would take them for a real signal and pass them on to the child. `PTRACE_O_TRACESYSGOOD` avoids this, since it makes the kernel report them as `SIGTRAP | 0x80`. I set it together with the exit option, and the loop gets one more branch that tests for that value.

Each call produces two stops but must count once, so an `in_call` flag flips at every such stop and the counter goes up only on entry. Dividing the number of stops by two would be wrong, because the final `exit_group` has an entry and never returns. Take a program that makes one write and then exits. After the exec stop come the entry to the write, the return from it, the entry to the exit and then the exit event. The flag makes that 2 calls, whereas halving the 3 stops would give 1.

The order around the exec also matters. The `SIGTRAP` that follows the exec arrives as the child returns to user mode, and system-call tracing is not on yet at that point. The first marked stop is therefore the entry to the program's own first call, and the exec itself is not counted. I resume with `PTRACE_SYSCALL` only once `traced` is set. Before that, a stop for some other signal must continue with `PTRACE_CONT`, or an unmarked system-call stop could be mistaken for the exec stop.

The other signals keep their treatment. A stop that is neither the exec, the exit event nor a system call still goes to the last branch, and its signal is passed on to the child. Such a stop does not touch `in_call`, so a signal that arrives between two calls cannot upset the pairing. A program that starts threads would have only its first thread's calls counted, because I don't ask ptrace to follow new threads. I state that limit in the comment on the result.

There is a flaw in the present loop that matters more once it feeds three figures. If the child cannot be traced, for instance because a sandbox forbids it, no stop ever arrives, `hwm` keeps its initial 0 and the function returns it. The benchmark then prints `startup_peak_rss_hello  0  KiB` as if it had been measured. With the counts added, it would print three such zeros per program.

So after checking the exit status I also check that a peak was recorded, and otherwise print a message to standard error and exit with status 1. `timedrun::peak_kib` already treats a peak of zero or less in the same way, so this agrees with the other memory measurement. The peak is a sufficient test for all three figures: it is read at the same stop as the final fault count, and also from `/proc`. A count of zero faults or calls would be a poorer signal, because it is not impossible in itself.

The function now returns more than a peak, so its name has to change. I call it `trace_once` and have it return a small `Footprint` struct with the peak and the two counts. `Contender` holds that struct in place of `hwm_kib`, and the four initialisers in `main` end in `{}` instead of `0`. The alternative, two more `long` members and output parameters, would spread one result over several places. The new figures are printed straight after each program's peak, under names of their own, and the existing names, units and order are unchanged.

A check should pin down three things. A program that makes one write and exits without a run-time library should report exactly 2 system calls, which catches both a missed `exit_group` and double counting. The fault count should be positive and much the same from one run to the next, though not necessarily identical, since address randomisation can shift it a little. And with tracing forbidden, the benchmark should end with status 1 and the message, and print no figures.

@@ -10,6 +10,11 @@
 // a forked child as wait4 gives it also counts the pages of this process
 // that the child held before its exec, which at this size would be most of
 // the figure.
+//
+// The same traced run counts the program's system calls and page faults
+// between its exec and its exit. They show what the time is spent on, and
+// other load on the machine hardly moves them: a time that changes while
+// the counts stay is probably noise. The timed runs are not traced.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,24 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The page faults of a process so far, those served from memory and those
+// that read the disk together, so that a cold file cache does not change the
+// sum. They are fields 10 and 12 of its stat line; field 2, the name in
+// parentheses, may hold spaces, so the fields are counted from its end.
+long page_faults(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; field++) fields >> skipped;
+  long minor = 0, minor_of_children = 0, major = 0;
+  fields >> minor >> minor_of_children >> major;
+  return minor + major;
 }
 
 std::vector<char*> c_args(const std::vector<std::string>& argv) {
@@ -69,9 +93,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The peak resident set of one run of argv in cwd, read from the child at
-// its exit.
-long peak_once(const std::vector<std::string>& argv, const std::string& cwd) {
+// What one run of a program takes besides time. The counts begin after the
+// exec; the system calls are those of the program's first thread.
+struct Footprint {
+  long hwm_kib = 0;
+  long system_calls = 0;
+  long page_faults = 0;
+};
+
+// The footprint of one run of argv in cwd, taken from the child while it is
+// traced; exits the benchmark if the child cannot be traced.
+Footprint trace_once(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> args = c_args(argv);
   const pid_t pid = fork();
   if (pid < 0) std::exit(1);
@@ -83,7 +115,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  long hwm = 0;
+  Footprint seen;
+  long faults_at_exec = 0;
+  bool in_call = false;
   int status = 0;
   bool traced = false;
   for (;;) {
@@ -91,25 +125,39 @@
     if (!WIFSTOPPED(status)) break;
     long signal_to_pass = 0;
     if (!traced && WSTOPSIG(status) == SIGTRAP) {
-      // The stop at the exec: from here on, stop once more at the exit.
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+      // The stop at the exec: from here on, stop at each system call (with
+      // 0x80 added to the signal, to tell it from a real SIGTRAP) and once
+      // more at the exit.
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACESYSGOOD;
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+      faults_at_exec = page_faults(pid);
       traced = true;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      hwm = vm_hwm_kib(pid);
+      seen.hwm_kib = vm_hwm_kib(pid);
+      seen.page_faults = page_faults(pid) - faults_at_exec;
+    } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      // A call stops on entry and on return, the last one (the exit) only on
+      // entry: count the entries.
+      in_call = !in_call;
+      if (in_call) seen.system_calls++;
     } else {
       signal_to_pass = WSTOPSIG(status);
     }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal_to_pass));
+    ptrace(traced ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal_to_pass));
   }
   require_exit_0(argv[0], status);
-  return hwm;
+  if (seen.hwm_kib <= 0) {
+    std::fprintf(stderr, "no peak memory for %s: it could not be traced\n", argv[0].c_str());
+    std::exit(1);
+  }
+  return seen;
 }
 
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> seconds;
-  long hwm_kib = 0;
+  Footprint footprint;
 };
 
 }  // namespace
@@ -122,19 +170,21 @@
   kittest::write_file(dir + "/ans", "5 1\r\n1\r\n");
   kittest::write_file(dir + "/game.inp", "1\r\n1 1 1 1\r\n");
   std::vector<Contender> all = {
-      {"hello", {BENCH_HELLO}, {}, 0},
-      {"ticketjudge", {TJ_CHECKER, dir + "/in", dir + "/ans", dir + "/ans"}, {}, 0},
-      {"game", {KIT_GAME}, {}, 0},
-      {"casegen", {KIT_CASEGEN, "--seed", "1", "--count", "1", "--stdout"}, {}, 0},
+      {"hello", {BENCH_HELLO}, {}, {}},
+      {"ticketjudge", {TJ_CHECKER, dir + "/in", dir + "/ans", dir + "/ans"}, {}, {}},
+      {"game", {KIT_GAME}, {}, {}},
+      {"casegen", {KIT_CASEGEN, "--seed", "1", "--count", "1", "--stdout"}, {}, {}},
   };
-  for (Contender& c : all) c.hwm_kib = peak_once(c.argv, dir);
+  for (Contender& c : all) c.footprint = trace_once(c.argv, dir);
   const int rounds = 400;
   for (int r = 0; r < rounds; r++)
     for (Contender& c : all) c.seconds.push_back(time_once(c.argv, dir));
   const Contender& hello = all[0];
   for (const Contender& c : all) {
     print("startup_" + c.name, timedrun::median(c.seconds) * 1e6, "cpu_us", 0);
-    print("startup_peak_rss_" + c.name, static_cast<double>(c.hwm_kib), "KiB", 0);
+    print("startup_peak_rss_" + c.name, static_cast<double>(c.footprint.hwm_kib), "KiB", 0);
+    print("startup_system_calls_" + c.name, static_cast<double>(c.footprint.system_calls), "calls", 0);
+    print("startup_page_faults_" + c.name, static_cast<double>(c.footprint.page_faults), "faults", 0);
   }
   for (std::size_t i = 1; i < all.size(); i++) {
     timedrun::Contender a{all[i].name, {}}, b{hello.name, {}};
